Reading the language table from a sequential device such as a socket or process stops at the first read that returns no bytes, even if the rest is still on its way. Translations then go missing for no good reason. Reading should give such a device up to about three seconds of waiting in total to deliver more, and treat one that stays silent that long as a failed read. Files and buffers should read as they do today.

`readBounded` handles a read of zero bytes in two ways. If `device.atEnd()` is true or the device is not sequential, it leaves the loop as a clean end. Otherwise it sets `failed` and stops. For a file or buffer this is right, but on a socket or process zero bytes often only means that the next piece has not arrived. The base `QIODevice::atEnd()` is also true for a sequential device with nothing available, so a pause in mid-file can even pass as a clean end.

Suppose a socket has delivered `a|b|c\nk|x|En` and sends `glish\n` 200 ms later. Under the present lines the next read gives 0, `atEnd()` is probably true, and the loop ends with `failed` false and the bytes cut after `En`. If the device overrides `atEnd()` to return false, `failed` becomes true, but the late bytes are lost all the same. With the wait, `waitForReadyRead` returns true after about 200 ms, the loop continues, and the next read appends `glish\n`.

I put the wait inside `readBounded`, because that is where the zero-byte read is interpreted, and the signature stays as it is. Asking callers to collect all the data first would move the size bound out of this loop. A fresh timeout for each wait would let a slow sender hold the reader for a very long time, so I keep one budget of 3000 ms for all waits of a read. Only time spent in `waitForReadyRead` counts against it. A deadline set at the start would also charge time spent in blocking `read` calls, and a slow pipe that ends properly would then look failed.

Each wait costs its elapsed milliseconds plus one. This way a device that keeps announcing data but returns none cannot spin the loop forever, and a timed-out wait brings the budget down to 0 despite the truncation in `elapsed()`. When a wait brings nothing, `failed` is true if the budget is 0 or `atEnd()` is false. The budget check is needed because `atEnd()` alone would call a silent socket finished. A device that does not implement waiting inherits a `waitForReadyRead` that returns false at once, so budget remains and `atEnd()` decides, as it does now. Non-sequential devices still break straight away and never wait.

The visible cost is that `readLangEntries` can block for about three seconds on a stalled sequential device. The language list reads its entries through that function, probably from files, so it should not notice, though a caller on the GUI thread with a socket would. Tests should use a sequential device whose `waitForReadyRead` supplies a second piece, and expect the entry that spans both pieces to be whole. Another should stay silent until the budget is used up and check that the unfinished last line is not returned. A third should keep the inherited wait and confirm that a clean end still counts as one.

@@ -9,11 +9,15 @@
 
 #include "textfiles/TextFiles.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 namespace {
 
 const QString kLineBreakMark = QStringLiteral("///");
+
+// How long one read may wait for a sequential device, all its waits taken together.
+constexpr int kMaxWaitMs = 3000;
 
 QString fileTextToShown(QString text)
 {
@@ -29,10 +33,26 @@
     return text;
 }
 
-// Reads up to kMaxLangFileBytes; `failed` tells whether the device reported an error before its
-// end.
+// Waits at most `leftMs` for more bytes from `device` and takes the time spent off `leftMs`; false
+// when none came or the device cannot wait.
+bool waitForBytes(QIODevice &device, int &leftMs)
+{
+    if (leftMs <= 0)
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    const bool arrived = device.waitForReadyRead(leftMs);
+    // Every wait costs at least 1 ms, so a device that announces bytes but gives none cannot keep
+    // the caller looping for ever.
+    leftMs = int(qMax<qint64>(0, leftMs - timer.elapsed() - 1));
+    return arrived;
+}
+
+// Reads up to kMaxLangFileBytes; `failed` tells whether the device reported an error or fell
+// silent before its end.
 QByteArray readBounded(QIODevice &device, bool &failed)
 {
+    int waitLeftMs = kMaxWaitMs;
     QByteArray bytes;
     failed = false;
     while (bytes.size() < kMaxLangFileBytes) {
@@ -44,12 +64,14 @@
             break;
         }
         if (got == 0) {
-            // A sequential device may have nothing yet; a file or buffer at its end is done.
-            if (device.atEnd() || !device.isSequential())
+            // A file or buffer at its end is done; a sequential device may have nothing yet.
+            if (!device.isSequential())
                 break;
-            // A sequential device with nothing to give right now counts as failed, because the
-            // loop never waits for more data.
-            failed = true;
+            if (waitForBytes(device, waitLeftMs))
+                continue;
+            // atEnd() can be true for a sequential device that is merely silent, so a used-up
+            // wait counts as failed whatever it says.
+            failed = waitLeftMs == 0 || !device.atEnd();
             break;
         }
         bytes.append(chunk, got);
